A running clock loses a little time whenever it is changed. Setting the speed, pausing, or calling start() again reads the time source once for the value and again for the new base, and whatever passes in between is dropped. Copying another clock is worse: the copy can wait for its own lock after the value was read, and then trails the clock it follows. Make these changes count the time they take themselves, and keep a change of time source as close to that as two sources allow. Values under a time source that stands still during a call must stay as they are.

The clock stores a base value, m_baseMs, and the time-source reading that belongs to it, m_baseNs. While it runs, currentMsLocked adds the elapsed time scaled by m_speed. That model is sound, and the weakness lies in how the pair is renewed. setSpeed, pause and start all call currentMsLocked, which calls m_now on a running clock, and then rebaseLocked, which calls m_now again. The value belongs to the first reading, but it is stored against the second one.

The time between those two readings belongs to neither stretch. Usually it is tiny, but the thread can be suspended there, and then the gap is as long as the suspension. The error has only one direction under a steady source: the clock falls behind and never catches up by itself. Repeated changes therefore add up instead of averaging out.

Take a clock with base 1000 ms at reading 0, running at speed 1, and call setSpeed(2) when the source reads 2,000,000,000 ns. The present code computes 3000 ms. Suppose the thread is then held for 3 ms, so rebaseLocked stores 3000 ms against 2,003,000,000 ns. When the source reads 2,013,000,000 ns, the value is 3000 + 10 * 2 = 3020 ms.

With a single reading, 3000 ms is stored against 2,000,000,000 ns, the reading it was computed from. At 2,013,000,000 ns the value is 3000 + 13 * 2 = 3026 ms. That is the right answer, because the old speed ends and the new one begins at the same instant. If the source does not move during the call, both versions give identical results.

Copying another clock has a wider gap. updateExternalClock(const AVClock&) reads the other clock under that clock's mutex, releases it, and only then waits for its own m_mutex. If the other clock reads 5000 ms at speed 1 and the wait lasts 4 ms, the copy is set to 5000 ms when the other already stands at 5004 ms. The player copies its own clock into the master clock this way, so the lag probably reaches the picture timing until the next copy.

For the copy I want both mutexes held before either time source is read. Nesting two plain lock_guards would deadlock if two threads copied in opposite directions, so I use two deferred unique_locks and std::lock, which acquires both without that risk. Any waiting then happens before the value is read. In the example the copy reads 5004 ms and stores 5004 ms. The early return for a clock copied into itself has to stay, since it would still lock one mutex twice.

Holding both locks has a cost: the other clock's time source now runs while this clock's mutex is held too. A source that calls back into the clock being updated would deadlock there, where it does not today. A source already cannot read its own clock, because currentMsLocked calls it under that clock's mutex. I expect no source that reads a different clock, but that still has to be checked, and a comment at the locks states the rule.

I considered compensating for the wait instead, by measuring it with the steady clock and adding it to the copied value. That would mix real time into clocks that run from an injected source, so a test that moves time by hand would see small random offsets. Closing the gap is simpler than estimating it.

The natural shape would be a private member that takes a reading and returns the value at that reading. That needs a declaration in the class, while the problem can be solved entirely inside the implementation. A small function in the anonymous namespace, advancedMs, is enough: it takes the base value, the elapsed nanoseconds and the speed. currentMsLocked uses it as well, so the conversion from nanoseconds is written once and the factors keep their order.

In pause the single reading is used in both directions. When the clock is running, the reading closes the stretch and moves m_baseMs forward. When a paused clock resumes, m_baseMs is left alone and the same reading becomes the start of the new stretch. A clock that was never started keeps its stored value through either call, as now, because runningLocked is false in both cases.

start needs less. On a running clock it has nothing to change: m_started is already true and m_paused is already false, so returning at once keeps the value exact without any reading. On a stopped or paused clock the current value is m_baseMs itself, so rebasing on it takes one reading and goes on from the stored value. A clock paused before it was started still has its pause cleared.

setSpeed on a clock that is not running only has to store the speed. There is no elapsed time to settle, and start and a resuming pause both renew m_baseNs before it is used. The check for non-positive and non-finite speeds stays in front, so a refused speed does not touch the base at all.

setTimeSource cannot work from one reading, because the old and the new source may count from different zeros. What can be avoided is work between the two readings. Today the assignment to m_now, which also discards the old function, happens before the new source is read. I prepare the new function first, read the old source and then the new one directly after it, and assign last, so the time spent on the assignment already counts. The old source is still consulted only when the clock runs, since currentMsLocked returns m_baseMs otherwise.

A test should use a source that advances by 1 ms on every call, because a source that stands still cannot reveal the loss. After start and ten setSpeed(1) calls, valueMs should equal the last reading minus the one taken by start. Now that check fails: the value is 11 ms while 21 ms have passed, since each setSpeed drops one step. With one reading per change both numbers are 11 ms. A second start on a running clock and a pause deserve the same check, and copies in opposite directions from two threads should finish.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock as a base value in ms plus the time-source reading taken at that base. While
- * running, the value is the base plus the elapsed nanoseconds scaled by the speed. Each change of
- * state, speed or source first reads the current value, then rebases on it, so the value does not
- * jump. The accessors take m_mutex and call the Locked helpers, which expect it held.
+ * running, the value is the base plus the elapsed nanoseconds scaled by the speed. A change of
+ * state or speed takes one reading, which ends the old stretch and begins the new one, so the value
+ * neither jumps nor loses the time the change itself takes. A new source and a copy of another
+ * clock need a reading from each of two sources; these are taken one right after the other.
+ * The accessors take m_mutex and call the Locked helpers, which expect it held.
  */
 #include "media/AVClock.h"
 
@@ -18,6 +20,14 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The value a running clock reaches elapsedNs after it stood at baseMs. The caller takes the
+// time-source reading, so that it can store the same reading as the next base.
+// E.g. base 5000 ms, 250,000,000 ns elapsed, speed 2: 5000 + 250 * 2 = 5500 ms.
+double advancedMs(double baseMs, qint64 elapsedNs, qreal speed)
+{
+    return baseMs + double(elapsedNs) / 1e6 * speed;
+}
 } // namespace
 
 AVClock::AVClock(ClockType type, QObject* parent)
@@ -30,11 +40,15 @@
 void AVClock::setTimeSource(TimeSource source)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Read with the old source before switching: two sources need not count from the same zero, so
-    // the base is retaken from the new one.
+    TimeSource next = source ? std::move(source) : TimeSource(&steadyNowNs);
+    // Two sources need not count from the same zero, so the value is read with the old one and the
+    // base is retaken from the new one. Nothing else happens between the two readings; the time
+    // the switch below takes already counts from the new base.
     const double ms = currentMsLocked();
-    m_now = source ? std::move(source) : TimeSource(&steadyNowNs);
-    rebaseLocked(ms);
+    const qint64 nextNs = next();
+    m_now = std::move(next);
+    m_baseMs = ms;
+    m_baseNs = nextNs;
 }
 
 void AVClock::setClockType(ClockType type)
@@ -67,8 +81,14 @@
     if (speed <= 0 || !std::isfinite(speed))
         return;
     // Rebasing first keeps the time run so far at the old speed. E.g. base 1000 ms, 2 s elapsed at
-    // 1x, then 2x: the value restarts from 3000 ms and gains 2 ms per ms.
-    rebaseLocked(currentMsLocked());
+    // 1x, then 2x: the value restarts from 3000 ms and gains 2 ms per ms. The old speed ends and
+    // the new one begins at the same reading. A clock that stands has no elapsed time to settle,
+    // and its base is renewed when it runs again.
+    if (runningLocked()) {
+        const qint64 nowNs = m_now();
+        m_baseMs = advancedMs(m_baseMs, nowNs - m_baseNs, m_speed);
+        m_baseNs = nowNs;
+    }
     m_speed = speed;
 }
 
@@ -94,12 +114,14 @@
 void AVClock::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Read before m_started changes: a stopped clock reads m_baseMs, so start() goes on from a
-    // stored value such as one set by updateValue.
-    const double ms = currentMsLocked();
+    // A running clock just keeps running; rebasing it could only lose time.
+    if (runningLocked())
+        return;
     m_started = true;
     m_paused = false;
-    rebaseLocked(ms);
+    // A stopped or paused clock stands at m_baseMs, so start() goes on from a stored value such as
+    // one set by updateValue.
+    rebaseLocked(m_baseMs);
 }
 
 void AVClock::pause(bool p)
@@ -109,9 +131,12 @@
         return;
     // The value where it stands, then the new state from now on: a resumed clock
     // goes on from the paused value, not from where it would be without the pause.
-    const double ms = currentMsLocked();
+    // One reading serves both: it ends the stretch that ran, or begins the one that will.
+    const qint64 nowNs = m_now();
+    if (runningLocked())
+        m_baseMs = advancedMs(m_baseMs, nowNs - m_baseNs, m_speed);
     m_paused = p;
-    rebaseLocked(ms);
+    m_baseNs = nowNs;
 }
 
 bool AVClock::isPaused() const
@@ -148,17 +173,18 @@
     // Locking its own mutex twice would deadlock.
     if (&clock == this)
         return;
-    double ms;
-    qreal speed;
-    {
-        std::lock_guard<std::mutex> other(clock.m_mutex);
-        ms = clock.currentMsLocked();
-        speed = clock.m_speed;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Both mutexes are held before either source is read: a wait for m_mutex after reading the
+    // other clock would leave this one behind it by the length of the wait. std::lock takes the
+    // two without deadlock even when another thread copies the other way round. The other clock's
+    // time source runs under both mutexes, so it must not call into either clock.
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    std::unique_lock<std::mutex> other(clock.m_mutex, std::defer_lock);
+    std::lock(lock, other);
     if (m_type != ExternalClock)
         return;
-    m_speed = speed;
+    m_speed = clock.m_speed;
+    // The two clocks may have different sources, so each is read once, one right after the other.
+    const double ms = clock.currentMsLocked();
     rebaseLocked(ms);
 }
 
@@ -189,12 +215,13 @@
 {
     if (!runningLocked())
         return m_baseMs;
-    // E.g. base 5000 ms, 250,000,000 ns elapsed, speed 2: 5000 + 250 * 2 = 5500 ms.
-    return m_baseMs + double(m_now() - m_baseNs) / 1e6 * m_speed;
+    return advancedMs(m_baseMs, m_now() - m_baseNs, m_speed);
 }
 
 void AVClock::rebaseLocked(double ms)
 {
+    // For a value handed in or one that stood still. Passing this clock's own running value would
+    // drop the time between the reading behind that value and the one taken here.
     m_baseMs = ms;
     m_baseNs = m_now();
 }
